The handling of a short final Base64 group is harder to follow than it needs to be. While reading a group, the decoder tracks its position, its length and whether input has ended in three separate variables, steps an unsigned counter backwards to ignore a newline, and repeats the same newline-skipping loop in the padding code. The encoder spreads its padding over two branches. Please simplify both, so that the rules for short groups and newlines can be checked at a glance. Encoded output, decoded output, accepted input and the byte offsets in error messages must stay exactly as they are.

The decoder reads up to four characters into dbuf and keeps three pieces of state about that: the loop counter j, the length dlen and the flag end. They are not independent. dlen starts at 4 and is overwritten with j in the two places where a group stops early, and end is set to true in exactly those two places. So end says nothing more than that dlen is below 4, yet a reader has to check both exits to be sure of it.

Newlines are the second awkward point. Inside the loop, a newline is recognised after the alphabet lookup fails, and the code then does --j and continue so that the following ++j cancels out. j is a size_t, so a newline before the first character of a group wraps it to the maximum value and back to 0. That is well defined, but it makes a reader stop. The padding branch then has the same while loop over isNewline twice, once before the second '=' and once after the padding.

I replace isNewline with a small helper, skipNewlines, which takes the text and an index and returns the first index from there on that is not a newline, or the size of the text. The loop calls it before it tests for the end of input, so the character that is then read is never a newline and the counter only moves forward. I considered keeping isNewline and only removing the duplicate loops in the padding code, but that would leave the --j trick in place, which is the least obvious part.

With the counter moving only forward, dlen can be the loop counter itself. It starts at 0, and a break leaves it at the number of characters read, while a full group leaves it at 4. Both assignments to dlen and the end flag then become unnecessary, and the final test becomes dlen < 4. The two checks that return corrupt(si - 1) for a character that is not valid padding also collapse into one condition, because they return the same offset.

The offsets need the most care, since they end up in the error text. When input runs out in the middle of a padded group, the present code reports si - j, and si includes any newlines already passed. For "Zg\n" with padded true, si is 3 and j is 2, so the error names byte 1. In the new code, skipNewlines moves si to 3 while dlen is 2, so the result is still 1. Likewise, a wrong character where the second '=' belongs keeps reporting si - 1, even if the byte before it is a newline. That looks odd, but it is existing behaviour and I leave it alone.

A successful case with the same ingredients is "Zg=\n=". Today j is 2 at the first '=', the newline is skipped, the second '=' is consumed, dlen becomes 2, end becomes true, and the output is "f". With the new lines the loop breaks with dlen at 2, one byte is pushed because dlen > 2 is false, and dlen < 4 returns the same "f". Text that ends in newlines after a full group also still returns out, because dlen is 0 when the end is reached.

In the encoder, the tail pushes a third alphabet character or a '=' and then perhaps another '='. The rule behind it is that a padded group is filled up by 3 - rest signs. For "f", rest is 1 and the result is "Zg" plus two signs; for "fo", rest is 2 and the result is "Zm8" plus one. Both match what the branches produce now. This relies on rest being 1 or 2 at that point, with whole groups probably returning earlier, which I have to confirm before relying on it.

The existing tests already cover encoding, decoding and the rejection of "Zg==" by Base64URLDecode, so they should hold unchanged. What a test should additionally pin down, if it is not there already, is the interplay with newlines: "Zg\n" failing at byte 1 in the padded form and decoding to "f" in the unpadded one, "Zg=\n=" decoding to "f", and a newline before the first character of a group. The recall code also passes text to Base64Decode, and it gets the same results as before.

@@ -74,12 +74,8 @@
   if (rest == 2) v |= uint32_t{p[i + 1]} << 8;
   out.push_back(alphabet[v >> 18]);
   out.push_back(alphabet[(v >> 12) & 63]);
-  if (rest == 2) {
-    out.push_back(alphabet[(v >> 6) & 63]);
-  } else if (pad) {
-    out.push_back('=');
-  }
-  if (pad) out.push_back('=');
+  if (rest == 2) out.push_back(alphabet[(v >> 6) & 63]);
+  if (pad) out.append(3 - rest, '=');
   return out;
 }
 
@@ -96,7 +92,11 @@
   return Failf(Code::kInvalid, "illegal base64 data at input byte {}", at);
 }
 
-bool isNewline(char c) { return c == '\n' || c == '\r'; }
+// The first index from `at` on that holds no newline, or src.size().
+size_t skipNewlines(std::string_view src, size_t at) {
+  while (at < src.size() && (src[at] == '\n' || src[at] == '\r')) ++at;
+  return at;
+}
 
 // Go's base64 decoding, quantum by quantum: newlines are skipped anywhere, padding ends the
 // input, and the offset of the first bad byte is reported.
@@ -106,38 +106,29 @@
   size_t si = 0;
   while (true) {
     uint8_t dbuf[4] = {0, 0, 0, 0};
-    size_t dlen = 4;
-    bool end = false;
-    for (size_t j = 0; j < 4; ++j) {
+    size_t dlen = 0;  // characters read into dbuf; below 4 only in the last group
+    for (; dlen < 4; ++dlen) {
+      si = skipNewlines(src, si);
       if (si == src.size()) {
-        if (j == 0) return out;
-        if (j == 1 || padded) return corrupt(si - j);
-        dlen = j;
-        end = true;
+        if (dlen == 0) return out;
+        if (dlen == 1 || padded) return corrupt(si - dlen);
         break;
       }
       char in = src[si++];
       uint8_t d = map.v[static_cast<unsigned char>(in)];
       if (d != kNotInAlphabet) {
-        dbuf[j] = d;
+        dbuf[dlen] = d;
         continue;
       }
-      if (isNewline(in)) {
-        --j;
-        continue;
-      }
-      if (!padded || in != '=') return corrupt(si - 1);
-      if (j < 2) return corrupt(si - 1);
-      if (j == 2) {
-        while (si < src.size() && isNewline(src[si])) ++si;
-        if (si == src.size()) return corrupt(src.size());
+      if (!padded || in != '=' || dlen < 2) return corrupt(si - 1);
+      if (dlen == 2) {
+        si = skipNewlines(src, si);
+        if (si == src.size()) return corrupt(si);
         if (src[si] != '=') return corrupt(si - 1);
         ++si;
       }
-      while (si < src.size() && isNewline(src[si])) ++si;
+      si = skipNewlines(src, si);
       if (si < src.size()) return corrupt(si);
-      dlen = j;
-      end = true;
       break;
     }
     uint32_t v =
@@ -145,7 +136,7 @@
     out.push_back(static_cast<char>(v >> 16));
     if (dlen > 2) out.push_back(static_cast<char>(v >> 8));
     if (dlen > 3) out.push_back(static_cast<char>(v));
-    if (end) return out;
+    if (dlen < 4) return out;
   }
 }
 
